ProcessorMHz recognises the clock rate in cpuinfo only under the label "cpu MHz". LoongArch kernels write "CPU MHz : 2500.00" and PowerPC kernels write "clock : 3425.000000MHz". If such a machine also has no cpufreq entry, for instance because it is a virtual machine, the call fails although cpuinfo states the speed.

Please make ProcessorMHz and ProcessorMHzFrom understand these two spellings as well. Wherever "cpu MHz" or cpufreq already gives a value, the result must stay as it is. A "clock" line should count only if its number is given in MHz.

ProcessorMHzFrom sets *out to 0, asks mhz_from_cpuinfo, and then asks mhz_from_cpufreq if the first answer is not positive. If neither gives a positive number, it returns -1. The cpuinfo reader skips each line that does not begin with "cpu MHz", because its strncmp covers exactly those seven characters and is case-sensitive. That label is the x86 spelling, and the layout of cpuinfo differs between architectures.

Two other layouts state the same fact in a form that is easy to read. LoongArch writes the label as "CPU MHz" and follows it with a plain number. PowerPC writes "clock" and attaches the unit to the number, as in "3425.000000MHz". Neither line passes the present comparison, so on these machines the result depends entirely on cpufreq. A virtual machine often has no cpufreq directory, and then the caller gets -1. One caller in the application turns that into a speed of -1, so the failure does reach the rest of the program.

The obvious solution is to accept more labels in the existing loop, but that would change results that are correct today. A PowerPC machine with cpufreq currently reports the cpufreq value, and an extra label in the first step would replace it with the "clock" value, which may differ. Also, the existing loop stops at the first "cpu MHz" line even if its number is rejected, and an extra label placed earlier in the file would interfere with that rule. I therefore want the other spellings as a third step, which runs only when both present sources have failed. The cost is a second pass over cpuinfo, and only in a case that ends in an error today.

The third step needs the same number handling as the first: find the colon, call strtod, reject a line without a number, require a value above 0 and below 1e6, and round to the nearest MHz. I move this into a helper, mhz_of_line, so that the limits exist once. For "cpu MHz" lines it is called without a unit and accepts and rejects the same values as the present condition. The break after it also stays, so the first "cpu MHz" line still settles that step.

The new spellings go into a small table that pairs each label with the unit that must follow the number, or with nullptr if the label already names the unit. "CPU MHz" needs no unit. "clock" is a generic word, so its number must be followed directly by "MHz". Without that check, a line such as "clock : 33000" would be reported as 33000 MHz, although nothing in it says what the number means.

I also match these labels more strictly than the present prefix comparison does. After the name, only spaces or tabs may come before the colon. A line such as "clock source : 24MHz" therefore does not qualify, although it starts with the right word and carries the right unit. The looser comparison for "cpu MHz" stays as it is, because tightening it could reject lines that are accepted today.

Take a cpuinfo file with the line "clock : 3425.000000MHz" and a cpufreq path that does not exist. At present the line is skipped, both sources give -1, and the function returns -1 with *out at 0. With the third step, strtod reads 3425, the text after the number starts with "MHz", and *out becomes 3425 with the result 0. Likewise "CPU MHz : 2499.60" fails now and gives 2500 afterwards, because the helper adds 0.5 before the cast.

If a line with one of the new labels has an unusable value, the search goes on to the next line. This differs from the "cpu MHz" rule, and I do it on purpose: a "clock" line in another unit should not hide a usable line further down. The loop runs while the value is not positive, so a tiny number that rounds to 0 does not end the search either. If no line qualifies, the existing final check still returns -1. A null cpuinfo path simply skips this step, as it does for the first one.

A test should pin down both new spellings with cpufreq missing, including the rounding. It should also pin down the order: a file with a "clock" line and a readable cpufreq value must still give the cpufreq value, and a "cpu MHz" line must win even if "clock" comes before it. The negative cases are a "clock" number without "MHz" and a longer label that merely starts with "clock", both of which must still give -1. ProcessorMHzFrom takes both paths as arguments, so all of this works with temporary files.

The comment at the top of the file describes cpufreq as the only fallback, so it has to mention the last step too. The class description in the header also names only "cpu MHz" and cpufreq. It remains correct about the order of those two but becomes incomplete, so it deserves a follow-up. No signature changes, and callers need no adjustment.

@@ -3,7 +3,8 @@
  * ComputeMachineId takes the adapter list from an installed source, or else from the system,
  * reduces it to one hardware address and stores that as text in a static buffer. MachineId only
  * hands out that buffer, which is empty until the computation has run. The clock rate comes from
- * cpuinfo, with cpufreq as the fallback.
+ * the "cpu MHz" line of cpuinfo, with cpufreq as the fallback and the labels that other
+ * architectures use in cpuinfo as the last resort.
  */
 #include "kaMachine.h"
 
@@ -93,6 +94,23 @@
 
 namespace {
 
+// The number after the colon of a cpuinfo line, as whole MHz, or -1. If a unit is given, it must
+// follow the number directly.
+long mhz_of_line(const char* line, const char* unit) {
+    const char* colon = strchr(line, ':');
+    if (!colon)
+        return -1;
+    char* end = nullptr;
+    double v = strtod(colon + 1, &end);
+    // Rejects a line without a number and bounds the value before the cast.
+    if (end == colon + 1 || !(v > 0 && v < 1e6))
+        return -1;
+    if (unit && strncmp(end, unit, strlen(unit)) != 0)
+        return -1;
+    // 2399.6 is rounded to 2400.
+    return long(v + 0.5);
+}
+
 // "cpu MHz : 2400.000" of the first processor.
 long mhz_from_cpuinfo(const char* path) {
     FILE* f = path ? fopen(path, "re") : nullptr;
@@ -103,15 +121,45 @@
     while (fgets(line, sizeof line, f)) {
         if (strncmp(line, "cpu MHz", 7) != 0)
             continue;
-        const char* colon = strchr(line, ':');
-        char* end = nullptr;
-        double v = colon ? strtod(colon + 1, &end) : 0;
-        // Rejects a line without a number and bounds the value before the cast. 2399.6 is rounded
-        // to 2400.
-        if (colon && end != colon + 1 && v > 0 && v < 1e6)
-            mhz = long(v + 0.5);
+        mhz = mhz_of_line(line, nullptr);
         // The first "cpu MHz" line settles the matter, even if its value was rejected.
         break;
+    }
+    fclose(f);
+    return mhz;
+}
+
+// How other architectures label the clock rate in cpuinfo. The unit is null where the label
+// already names it.
+struct ClockLabel {
+    const char* name;
+    const char* unit;
+};
+constexpr ClockLabel kOtherClockLabels[] = {
+    {"CPU MHz", nullptr},  // LoongArch: "CPU MHz : 2500.00"
+    {"clock", "MHz"},      // PowerPC: "clock : 3425.000000MHz"
+};
+
+// Only blanks may stand between the name and the colon, so "clock source :" is not "clock".
+bool has_label(const char* line, const char* name) {
+    size_t n = strlen(name);
+    if (strncmp(line, name, n) != 0)
+        return false;
+    return line[n + strspn(line + n, " \t")] == ':';
+}
+
+// The first usable value under one of the other labels; unusable lines are passed over.
+long mhz_from_other_labels(const char* path) {
+    FILE* f = path ? fopen(path, "re") : nullptr;
+    if (!f)
+        return -1;
+    char line[512];
+    long mhz = -1;
+    while (mhz <= 0 && fgets(line, sizeof line, f)) {
+        for (const ClockLabel& label : kOtherClockLabels) {
+            if (has_label(line, label.name))
+                mhz = mhz_of_line(line, label.unit);
+        }
     }
     fclose(f);
     return mhz;
@@ -146,6 +194,9 @@
     long mhz = mhz_from_cpuinfo(cpuinfo_path);
     if (mhz <= 0)
         mhz = mhz_from_cpufreq(cpufreq_path);
+    // Last, so that a machine with "cpu MHz" or cpufreq keeps the value from there.
+    if (mhz <= 0)
+        mhz = mhz_from_other_labels(cpuinfo_path);
     if (mhz <= 0)
         return -1;
     *out = mhz;
